The tests for NuevaSolucion leave gaps around its questions. Neither an unchanged document whose user goes on, nor a changed one whose user refuses both the save and the new solution, is among the question cases. When the call succeeds, those cases do not check what was built or which windows were called. The saved file is only compared byte for byte, so a save made after the placed solution was discarded would pass. Please cover both answer paths, check the built outcome, and confirm that the document on disk still holds the placed solution, also after the checks refuse the data.

The parameterized test already says a lot about the cases that stop. When construida is false it compares UltimaSesion with the earlier value, looks at the first cell of group 0 and expects an empty window log. When construida is true, nothing comparable happens in that block. The file check is a single comparison, archivo.readAll() != antes against caso.salvado, and it only tells me whether the bytes changed.

That comparison is weak at the point where a mistake would cost the user most. NuevaSolucion throws the placed solution away, and the save question exists so that the user can keep it first. If the save ever ran after the discarding, the file would still differ from antes, because the comment was changed and the pieces too. With SalvaYSigue, the answers IDYES and IDYES would then give true on both sides of the comparison, and the test would pass with the old solution lost on disk.

Opening the document again closes that hole. LeerArchivo reads RutaArchivo when it gets no path, and abrir already relies on it after a save. Afterwards UltimaSesion must equal the value abrir saw, celda(0, 0) of group 0 must hold piece 0, and the comment must be the expected one. The school that escuela::crear builds ends at index 4, so the value read should be 4, while a newly built set ends at 7. A save made too late would therefore leave 7 where the test wants the earlier index, and it fails.

I could instead decode the bytes in the test or compare them with a second reference file. Both would tie the test to the stored format, and neither says as plainly what the user gets on opening the document. I put the reading into a fixture method, since the question cases and the refused-data test both need it. abrir records the last index in ultimaLeida right after its own LeerArchivo, so the expectation comes from the document as opened and not from a literal.

The comment separates the two file states. The test writes Cambiado into ComentarioSoluc[1] before the call, and the school starts with Datos de prueba there. For SalvaYSigue the file must give Cambiado, and for NoSalvaYSigue it must still give Datos de prueba. In both cases the placed solution is the one in the file, so the solution checks need no condition.

The list of cases lacks two combinations. SinCambiosSigue has modificado false and the single answer IDYES, and it must build without writing. NoSalvaYSeDetiene answers IDNO twice on a changed document, so the file stays as it was and the pieces stay in place. For the successful cases I add the counterpart of the stopping branch: UltimaSesion is 7, because four lines give two pieces each, the first cell of group 0 is -1, and the log reads "cerrar titulo solucion ". A save adds nothing to that log, since SalvaYSeDetiene already expects it empty.

Order matters, because reading the document replaces the globals. The method has to run after every check on the state that the call left, and its comment says so. I also close archivo before reading through LeerArchivo, so that the test does not hold its own handle on the same file meanwhile. The ASSERT_TRUE inside the method only leaves the method, which does no harm because it is the last step wherever it is used.

The refused-data test deserves the same ending. There SesionesCreadas is false and the cell is -1, so the solution in memory is gone and the file is the only place left to recover it from. No save is asked for in that test, so the comment must still be Datos de prueba. I put the default checks back before reading, because the reading should not depend on an object that always refuses. LeerArchivo probably never consults it, but the test need not rest on that.

@@ -123,6 +123,18 @@
         // Discards what the preparation logged, so a test sees only the window calls of the step
         // it measures.
         ventanas.llamadas.clear();
+        ultimaLeida = UltimaSesion;
+    }
+
+    // Opens the file again as the call under test left it: whatever became of the solution in
+    // memory, the one on disk is still the placed one, under the given comment. The reading
+    // replaces the globals, so this comes after every other check of a test.
+    void comprobarArchivo(const char *comentario)
+    {
+        ASSERT_TRUE(LeerArchivo());
+        EXPECT_EQ(UltimaSesion, ultimaLeida);
+        EXPECT_EQ(OcupacionGrupos[0].celda(0, 0), 0);
+        EXPECT_EQ(fieldBytes(ComentarioSoluc[1]).toStdString(), comentario);
     }
 
     // Declared before tablas, whose initializer already takes a path inside this folder.
@@ -130,6 +142,8 @@
     TablasTrabajo tablas{dir.filePath("Zentos")};
     VentanasGrabadas ventanas;
     ScriptedMessages mensajes;
+    // The last piece of the document as abrir read it.
+    int ultimaLeida = -1;
 };
 
 TEST_F(SolucionTest, BuildsTheRingsOfADocumentOpenedWithoutSessions)
@@ -218,11 +232,20 @@
     // The changed comment reaches the disk only through a save, so the bytes differ exactly when
     // the document was written.
     EXPECT_EQ(archivo.readAll() != antes, caso.salvado);
+    archivo.close();
     if (!caso.construida) {
         EXPECT_EQ(UltimaSesion, ultima);
         EXPECT_EQ(OcupacionGrupos[0].celda(0, 0), 0);
         EXPECT_EQ(ventanas.llamadas, "");
-    }
+    } else {
+        // Two new pieces for each of the four lines, none of them placed.
+        EXPECT_EQ(UltimaSesion, 7);
+        EXPECT_EQ(OcupacionGrupos[0].celda(0, 0), -1);
+        EXPECT_EQ(ventanas.llamadas, "cerrar titulo solucion ");
+    }
+    // A save has to come before the solution is thrown away; differing bytes alone would not
+    // show one that came after.
+    comprobarArchivo(caso.salvado ? "Cambiado" : "Datos de prueba");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +253,8 @@
     ::testing::Values(CasoPreguntas{"SalvaYSigue", true, {IDYES, IDYES}, true, true},
                       CasoPreguntas{"NoSalvaYSigue", true, {IDNO, IDYES}, false, true},
                       CasoPreguntas{"SalvaYSeDetiene", true, {IDYES, IDNO}, true, false},
+                      CasoPreguntas{"NoSalvaYSeDetiene", true, {IDNO, IDNO}, false, false},
+                      CasoPreguntas{"SinCambiosSigue", false, {IDYES}, false, true},
                       CasoPreguntas{"SinCambiosSeDetiene", false, {IDNO}, false, false}),
     [](const auto &caso) { return std::string(caso.param.nombre); });
 
@@ -269,6 +294,10 @@
     // Set again so that the checks are not skipped next time, although this attempt already used
     // them.
     EXPECT_EQ(PreguntarComprobaciones, 1);
+    // The solution lost in memory can still be had from the file, which is read without the
+    // checks that refuse.
+    setComprobacionesPrevias(nullptr);
+    comprobarArchivo("Datos de prueba");
 }
 
 } // namespace
